On Windows, a network path in its extended-length form, such as \\?\UNC\srv\shr\a\b\f.txt, loses its server and share when it is shortened for display, because "?" and "UNC" are taken for them. The user then cannot tell which machine holds the file. Such a path should keep its real server and share, as \\srv\shr paths do. Drive paths and plain network paths should shorten as today.

VolumeLength decides how much of the start of a path counts as its volume. On Windows it knows two forms: a drive, and two separators followed by a server and a share. In the second form it always starts at index 2 and steps over two parts. For an extended-length network path those two parts are "?" and "UNC", which only say how Windows should read the path. The real server and share come after them, so they are treated as ordinary folders. The shortening code probably drops the folders nearest the volume first, so the server is the first thing the user loses.

Take \\?\UNC\srv\shr\a\b\f.txt. The present lines return 7, which is the length of \\?\UNC, so the shortened text can begin with \\?\UNC\... and name no machine at all. If the walk starts after the 8 characters of \\?\UNC\ instead, it steps over "srv", the separator and "shr", and returns 15. The volume is then \\?\UNC\srv\shr. For \\srv\shr\a the start stays at 2 and the result stays 9, as the comment there says.

I want to change only the starting index and keep the loop that steps over two parts, because after the prefix the layout is the same as in a plain network path. Removing the prefix for display would save 8 characters, but a shortened path would then take a different form from one that fits and is shown whole. I also do not want to skip every \\?\ prefix. With \\?\C:\a the present walk takes "?" and "C:" as its two parts and returns 6, which already keeps the drive, so that form needs nothing.

The prefix test should accept either separator, because IsSeparator does so for the rest of the path on Windows. It should also ignore the case of "UNC", since Windows does. I pass each character to std::toupper as an unsigned char, because bytes outside ASCII can be negative in a plain char. A path shorter than the prefix has to be rejected before any comparison. If the path ends right after the prefix or the server, the bounds checks in the loop still stop at the end of the string. The helper is needed only on Windows, so it belongs under Q_OS_WIN, where it cannot cause an unused-function warning elsewhere.

One consequence is that the kept volume is longer for these paths, so at a tight limit fewer folders fit, and the result may more often be the file name alone. I accept that, because a folder without its server says little. Window titles and labels pass their paths through CompactFilePath, so they should gain from this without changes of their own. A Windows-only test should pin down AbbreviatePath for the example above at a limit that forces a folder out, once with "unc" in lower case and once with forward slashes. It should also check that \\?\C:\ and \\srv\shr paths give the same results as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QWidget>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -38,15 +39,39 @@
   return 0;
 }
 
+#ifdef Q_OS_WIN
+// Length of the "\\?\UNC\" that stands before the server in an extended-length
+// network path; 0 for every other path.
+std::size_t ExtendedServerPrefixLength(const std::string& path)
+{
+  const std::string prefix = "\\\\?\\UNC\\";
+  if (path.size() < prefix.size())
+    return 0;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    // Windows ignores the case of "UNC"; either separator counts, as in the rest of the path.
+    const bool same = IsSeparator(prefix[i])
+                          ? IsSeparator(path[i])
+                          : std::toupper(static_cast<unsigned char>(path[i])) == prefix[i];
+    if (!same)
+      return 0;
+  }
+  return prefix.size();
+}
+#endif
+
 // Length of the volume at the start of path: a drive ("C:") or a server and
-// share ("\\server\share"); none on systems with a single root.
+// share ("\\server\share"), together with the prefix of an extended-length
+// path; none on systems with a single root.
 std::size_t VolumeLength(const std::string& path)
 {
 #ifdef Q_OS_WIN
   if (path.size() >= 2 && path[1] == ':')
     return 2;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    std::size_t at = 2;
+    // In "\\?\UNC\srv\shr\a" the server starts after the prefix, at 8; "\\?\C:\a" needs no such
+    // step, as "?" and "C:" pass for server and share and the drive is kept.
+    const std::size_t prefix = ExtendedServerPrefixLength(path);
+    std::size_t at = prefix > 0 ? prefix : 2;
     // Steps over the server, the separator after it and the share: "\\srv\shr\a" gives 9, the
     // index of the separator before "a".
     for (int part = 0; part < 2 && at < path.size(); ++part) {
